The tests for the colour and font tables are weak on misses. When several absent font slots are read in a row, the outputs are already clear after the first, and the charset is not checked at all. Misses on empty tables, at the largest place or slot, and for a font whose name is known but whose charset or pitch is not, go untested. Failures in the row-driven tests are also hard to read: colours print in decimal, and font rows do not identify themselves. Please make these misses properly checked and the failures self-explanatory.

I start with the loop over absent slots in the font table test, because it checks less than it appears to. It calls GetFont for slots -1, 2 and 705032704 with the same name, charset and pitch variables, and it expects an empty name and a pitch of 0 each time. Nothing refills the variables between the calls.

The values show the problem. Before the loop, the successful read leaves "Far", kRussianCharset and 0x22 in the outputs, so the miss at -1 really has to clear the name and the pitch. When slot 2 is asked for, the name is already empty and the pitch is already 0. A GetFont that returned false for slot 2 without touching its outputs would pass, and so would one that did this for 705032704.

The charset is a second gap in the same loop. It holds 204 on entry, and no expectation looks at it afterwards. The header of the font table promises an empty name and zeros for an empty slot, which covers the charset as well as the pitch. A stale charset would matter to a caller who goes on to convert text with it, so I want it pinned to kAnsiCharset, whose value is 0.

The remedy is to set the outputs to recognisable values before every question: "Stale", kRussianCharset and 0x22. With that, slot 2 starts from filled outputs just as -1 does, and an implementation that leaves them alone fails at slot 2 with a charset of 204 and a pitch of 34. Declaring fresh variables inside the loop would also work, but they would shadow the ones used just above, so I prefer plain assignment.

The colour loop already does this correctly, since rgb and index start at 9 for every row. What it lacks is the outer limits: its absent places are 4 and -1, just past each end. I add the largest and the smallest int as further rows, because a bounds check that does arithmetic on the number, or narrows it, goes wrong there first. The font loop gains the largest int for the same reason. The comment in the colour loop names places 4 and -1 as the rows that check misses, so it has to speak of all absent places instead.

An empty table deserves its own checks, because place 0 is the one number that is valid for any colour table with content. For colours, the natural spot is right after the expectation that an empty table is written as {\colortbl}. There, FindColor should answer -1, and both forms of GetColor should answer false and turn a 9 into 0. The first AddColor follows directly, so these questions also precede the check that the first colour gets place 0.

For fonts I prefer a separate short test over squeezing this into a test about numbering. It asks an empty table for a font and for slot 0, with filled outputs, and then offers the numbers -1 and 5000000000. The header says that a negative number is dropped, and the existing expectations on slots -1 and 705032704 indicate that the larger number is not kept either. So FindFont should still answer -1 for that name, and the table should still be written as {\fonttbl}. I do not assert which number a plain AddFont would give after the refused numbers, since the header does not spell that out for the oversized one.

FindFont has a gap of its own. Its only miss in the visible sequence is "Arial2", a name that the table lacks entirely. By then Arial stands at 0 with the ANSI charset and pitch 0, at 1 with pitch 1, and at 2 with the default charset and pitch 0. A FindFont that fell back to a match on the name alone whenever the full description failed would still answer -1 for "Arial2".

I therefore ask for Arial with kRussianCharset and pitch 0, with kAnsiCharset and pitch 2, and with kDefaultCharset and pitch 1. The last is the most interesting, because that charset and that pitch both occur for Arial, only never together. All three should answer -1, as should an empty name. Writing the table afterwards shows that these questions added no font: it should hold exactly three entries, numbered 0 to 2.

The other half of the work is what a failure says. In the colour loop, an expectation on rgb prints decimal numbers followed by a bare place number. If the bytes of 0xFF0102 came back swapped as 0x0201FF, the output would compare 131583 with 16711938, and a reader would have to convert both to see the swap. With a small helper that formats hexadecimal, the message reads 0x0201FF instead of 0xFF0102, which shows the cause at once. The helper needs only iomanip and sstream from the standard library.

The loop that writes fonts is worse, because its two expectations carry no message about the row at all. If AddFont answered 1 rather than 0, the report would show the expressions and the numbers but not which row was in play. SCOPED_TRACE suits this better than a message on each expectation: one statement covers everything in the loop body, including expectations that someone adds later. I give it the charset in decimal and the pitch as two hexadecimal digits, since the high digit selects the family and the low one the \fprq value.

I use the same trace for the place in the colour loop and the slot in the font loop. In the latter, only the GetFont expectation carries the slot today, so a name left uncleared is reported without saying where. Since EXPECT_TRUE on empty() only prints false, I also have it state how many characters remain. I keep empty() rather than comparing C strings, because a comparison up to the first zero would be slightly looser.

Everything stays within the test code, and none of the existing expectations becomes weaker. The new ones rest on what the two table headers promise about misses and on behaviour that the neighbouring expectations already fix. The one I would watch most closely is the charset after a miss: it is documented, but the present loop passes over it, so it is the likeliest place for a difference between the description and the implementation to surface.

@@ -1,12 +1,24 @@
 // The colour and font tables of a document.
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "module/markup/shared/rtf_color_table.h"
 #include "module/markup/shared/rtf_font_table.h"
 #include "tz/gi/color.h"
 
 namespace {
+
+// A number in hexadecimal with at least that many digits, such as 0xFF0102: colours and pitches in
+// the messages of failures.
+std::string Hex(unsigned int number, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << number;
+    return text.str();
+}
 
 // AddColor answers the place of an equal colour unless its second argument is true, which adds a
 // duplicate; colours are written with red in the low byte, so 0x112233 is red 51, green 34, blue
@@ -14,6 +26,14 @@
 TEST(ColorTable, NumbersColorsByPlace) {
     CRichTextColorTable colors;
     EXPECT_STREQ(colors.EmitColorTable().c_str(), L"{\\colortbl}");
+    // An empty table lacks even place 0, and a miss there sets both outputs to 0.
+    unsigned int rgb = 9;
+    int index = 9;
+    EXPECT_EQ(colors.FindColor(0x112233U), -1);
+    EXPECT_FALSE(colors.GetColor(0, rgb));
+    EXPECT_FALSE(colors.GetColor(0, &index));
+    EXPECT_EQ(rgb, 0U);
+    EXPECT_EQ(index, 0);
     EXPECT_EQ(colors.AddColor(0x112233U, false), 0);
     EXPECT_EQ(colors.AddColor(0x0000FFU, false), 1);
     EXPECT_EQ(colors.AddColor(0x112233U, false), 0);
@@ -45,16 +65,19 @@
         {0, true, 0x0000FF, 256},  // red is ByLayer here, not index 1
         {1, true, 0x00FF00, 0},   {2, true, 0xFF0000, 5}, {3, true, 0xFF0102, 5},
         {4, false, 0, 0},         {-1, false, 0, 0},
+        {std::numeric_limits<int>::max(), false, 0, 0},
+        {std::numeric_limits<int>::min(), false, 0, 0},
     };
     for (Row const& row : kRows) {
-        // Outputs start at 9, so the rows for places 4 and -1 also check that a miss sets both to
-        // 0.
+        SCOPED_TRACE(testing::Message() << "place " << row.number);
+        // Outputs start at 9, so the rows for places that the table lacks also check that a miss
+        // sets both to 0.
         unsigned int rgb = 9;
         int index = 9;
-        EXPECT_EQ(colors.GetColor(row.number, rgb), row.isThere) << row.number;
-        EXPECT_EQ(colors.GetColor(row.number, &index), row.isThere) << row.number;
-        EXPECT_EQ(rgb, row.rgb) << row.number;
-        EXPECT_EQ(index, row.index) << row.number;
+        EXPECT_EQ(colors.GetColor(row.number, rgb), row.isThere);
+        EXPECT_EQ(colors.GetColor(row.number, &index), row.isThere);
+        EXPECT_EQ(rgb, row.rgb) << Hex(rgb, 6) << " instead of " << Hex(row.rgb, 6);
+        EXPECT_EQ(index, row.index);
     }
     colors.SetByBlockColor(0x0000FF);
     EXPECT_EQ(colors.GetTzadIndex(0x0000FF), 256);  // ByLayer is asked for first
@@ -86,6 +109,8 @@
     EXPECT_STREQ(CRichTextFontTable().EmitFontTable().c_str(), L"{\\fonttbl}");
     for (Row const& row : kRows) {
         CRichTextFontTable fonts;
+        SCOPED_TRACE(testing::Message() << "charset " << row.charset << ", pitch "
+                                        << Hex(static_cast<unsigned int>(row.pitch), 2));
         // A new table numbers its first font 0.
         EXPECT_EQ(fonts.AddFont(row.name, static_cast<Charset>(row.charset), row.pitch), 0);
         EXPECT_EQ(fonts.EmitFontTable(), L"{\\fonttbl{\\f0" + std::wstring(row.text) + L"}}");
@@ -101,6 +126,17 @@
     EXPECT_EQ(fonts.AddFont(L"Arial", kAnsiCharset, 1), 1);
     EXPECT_EQ(fonts.AddFont(L"Arial", kDefaultCharset, 0), 2);
     EXPECT_EQ(fonts.FindFont(L"Arial2", kAnsiCharset, 0), -1);
+    // A known name is a miss too when its charset or its pitch is new, or when both are known but
+    // not together.
+    EXPECT_EQ(fonts.FindFont(L"Arial", kRussianCharset, 0), -1);
+    EXPECT_EQ(fonts.FindFont(L"Arial", kAnsiCharset, 2), -1);
+    EXPECT_EQ(fonts.FindFont(L"Arial", kDefaultCharset, 1), -1);
+    EXPECT_EQ(fonts.FindFont(L"", kAnsiCharset, 0), -1);
+    // None of these questions has added a font.
+    EXPECT_STREQ(fonts.EmitFontTable().c_str(),
+                 L"{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}"
+                 L"{\\f1\\fnil\\fprq1\\fcharset0 Arial;}"
+                 L"{\\f2\\fnil\\fcharset1 Arial;}}");
     // Fonts given a number go to that slot; an equal name at 9 and at 4 is found at the lower
     // number, and the next plain AddFont gets one past the highest, 10.
     fonts.AddFont(9LL, L"Late", kAnsiCharset, 0);
@@ -110,6 +146,24 @@
     // Giving slot 4 another font replaces it, so Late is found at 9 again.
     fonts.AddFont(4LL, L"Other", kAnsiCharset, 0);
     EXPECT_EQ(fonts.FindFont(L"Late", kAnsiCharset, 0), 9);
+}
+
+TEST(FontTable, AnswersWithMissesWhileEmpty) {
+    CRichTextFontTable fonts;
+    EXPECT_EQ(fonts.FindFont(L"Arial", kAnsiCharset, 0), -1);
+    // The outputs start filled, so the miss at slot 0 has to clear each of them.
+    CStdStrW name(L"Stale");
+    Charset charset = kRussianCharset;
+    int pitch = 0x22;
+    EXPECT_FALSE(fonts.GetFont(0, name, charset, pitch));
+    EXPECT_TRUE(name.empty()) << name.size() << " characters are left in the name";
+    EXPECT_EQ(charset, kAnsiCharset);
+    EXPECT_EQ(pitch, 0);
+    // Numbers that the table does not keep leave it empty.
+    fonts.AddFont(-1LL, L"Lost", kAnsiCharset, 0);
+    fonts.AddFont(5000000000LL, L"Lost", kAnsiCharset, 0);
+    EXPECT_EQ(fonts.FindFont(L"Lost", kAnsiCharset, 0), -1);
+    EXPECT_STREQ(fonts.EmitFontTable().c_str(), L"{\\fonttbl}");
 }
 
 TEST(FontTable, KeepsTheNumbersOfADocument) {
@@ -126,11 +180,16 @@
     EXPECT_STREQ(name.c_str(), L"Far");
     EXPECT_EQ(charset, kRussianCharset);
     EXPECT_EQ(pitch, 0x22);
-    // 705032704 is 5000000000 cut to 32 bits; a miss there, at -1 or at the unused 2 empties the
-    // name and sets pitch to 0.
-    for (int const slot : {-1, 2, 705032704}) {
-        EXPECT_FALSE(fonts.GetFont(slot, name, charset, pitch)) << slot;
-        EXPECT_TRUE(name.empty());
+    // 705032704 is 5000000000 cut to 32 bits. The outputs are filled before each question, so each
+    // slot shows by itself that a miss empties the name and sets charset and pitch to 0.
+    for (int const slot : {-1, 2, 705032704, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        name = L"Stale";
+        charset = kRussianCharset;
+        pitch = 0x22;
+        EXPECT_FALSE(fonts.GetFont(slot, name, charset, pitch));
+        EXPECT_TRUE(name.empty()) << name.size() << " characters are left in the name";
+        EXPECT_EQ(charset, kAnsiCharset);
         EXPECT_EQ(pitch, 0);
     }
     // Fonts are written in the order of their numbers, not of their adding.
